Saving a split take can lose audio. When one part cannot be renamed, the save reports it, moves the other parts and still counts as successful, so the take is scattered and the window forgets the part left behind. A part can also be renamed over another part of the same take that has not moved yet. A split take should be saved whole or not at all. If a part cannot be moved, the save should fail, with the take and any replaced files back under their old names. If a file cannot be put back, tell the user where it is. Saving an unsplit take should work as before.

`MoveTo` walks the take's files and renames each one over its target. When `RenameFile` fails, the present code shows `kStringTakeNotMoved` and then looks at `split`. A single take returns false, but a split take continues with the next part, and the function ends with true whatever happened to the parts.

`Save` trusts that result. After a true it stores the new name in `m_strTakeName`, writes `kLastPath` and calls `ClearRecordedParts`. The part list is the only record of where an unmoved part is, so clearing it leaves that part under its old name with nothing in the window referring to it. The contract in `RecordTake.h` says that `Save` returns false when the move fails and that the take is then kept, so the split case breaks a promise that the single case keeps.

Take three parts A, B and C and the chosen name `/music/show.wav`. The targets are `show_part1.wav`, `show_part2.wav` and `show_part3.wav`. If the rename of B fails, the present code leaves A and C in `/music` and B where it was, shows one message, and reports success. I want A to go back to its old name, C never to be touched, and the result to be false, so that the part list still describes the take and the user can save again.

There is a second way to lose audio in the same loop. `ConfirmTargets` deliberately skips a target that is one of the take's own files, because asking about it would make no sense. However, the loop renames in order, so a target can be the file of a part whose turn has not come yet.

Suppose the files are `/music/show.wav` and `/music/show_part1.wav`, which is probably what a timed recording leaves when it is continued, and the user types `/music/show`. The targets are `show_part1.wav` and `show_part2.wav`. Today the first rename puts `show.wav` over `show_part1.wav` and destroys the second half. The second rename then moves that same first half on to `show_part2.wav`. One file remains out of two, and no message appears.

The smallest repair would be to return false at the first failed part. That is not enough: the parts already moved would be gone from the names in the part list, and a second attempt would fail on the first of them. `CTakeFiles` lets me read and clear that list but not rewrite it, so the only way to keep the take is to give the files their old names back. I therefore note each successful rename and, on a failure, undo them with the last one first.

Undoing is only honest if the files that the user agreed to replace can come back too. A rename over an existing file destroys it, so for a take of several files I first rename the existing target to a free name in the same folder, such as `show_part1.wav.replaced1`. Staying in the folder keeps this a plain rename rather than a copy. These files are deleted only after every part is in place, and the peak and session files of the replaced names go at the same point, so a failed save no longer costs the user those either.

The same step solves the overlap. When the file being set aside is itself a take file, its entry in the working list of sources is pointed at the new name, and its own move later picks it up there. In the `show` example, `show_part1.wav` becomes `show_part1.wav.replaced1`, `show.wav` becomes `show_part1.wav`, and the set-aside file becomes `show_part2.wav`. Both halves survive. This relies on the targets differing from one another, which the running number in `TargetNames` guarantees.

Comparing plain path strings would not be safe when looking for that take file. If the chosen folder is reached through a link, a target can be the part's own file under another spelling. Setting it aside would then make the part's rename fail on a missing source. I compare the entries with their folders resolved instead, so the part is found and simply goes back to the name it had.

A target that is a folder needs care. `QFileInfo::exists` is true for it, and renaming a folder out of the way would succeed, which is certainly not what the user agreed to. Only regular files are set aside. For anything else the code goes directly to `RenameFile`, as today, and a failure there takes the normal undo path.

The undo can fail as well, for instance when a disk disappears. If a part cannot leave its target, the next undo step would put the user's old file back over that part and destroy it. The undo therefore never renames onto a name that is in use, and leaves the file where it is. It also skips a step whose file is already stuck further along, because that file has been noted once. The locations of the remaining files are appended to the existing `kStringTakeNotMoved` text, one per line, so no new string id is needed. In the ordinary case, where everything goes back, the text and caption are exactly the present ones.

A single take keeps its direct rename over the target. There is no earlier part to bring back, and setting the old file aside would only add a moment when the name is missing. The message, the false result, and the removal of the peak and session files after a successful replacement all stay as they are for it.

There are costs. Replaced files occupy their space until the whole take has moved, and across file systems an undo copies large parts back. Both seem right when the alternative is lost audio. It still has to be checked that `RenameFile` removes a partial copy when its copy fails. If it does not, the occupied name stops the old file from returning, and the message says where that file is.

Tests should use the `SetChooseSaveFile` seam with a split take. One should make a middle target a folder, then check that `Save` returns false, that one message appears, that all parts are under their old names, that an agreed replacement has its old content and session file, and that the part count is unchanged. Another should use the overlapping names and compare the content of both files. A successful split save over existing files should leave no `.replaced` file behind. Any check that expects the remaining parts to move after a failure describes the behaviour I am replacing and would have to follow the contract in the header.

@@ -1,5 +1,5 @@
 // dialogs/record/RecordTake.cpp — the take's name, its files, saving and discarding it (see
-// RecordTake.h).
+// RecordTake.h). A split take is saved whole or not at all (CTakeMove).
 #include "RecordTake.h"
 
 #include "RecordMeters.h"
@@ -19,6 +19,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kTakeFallbackByteRate = 44100;
@@ -39,6 +41,115 @@
 CTakeFiles& RecordTakeFiles()
 {
     return CWaveIO::Transport().Takes();
+}
+
+// A path with the links of its folder resolved: the same text for every spelling of one name.
+QString EntryPathOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+}
+
+// A name not in use, in the folder of `path`, so that a rename to it never has to copy.
+QString FreeNameBeside(const QString& path)
+{
+    for (int i = 1;; ++i) {
+        const QString name = path + QStringLiteral(".replaced%1").arg(i);
+        if (!QFileInfo::exists(name)) return name;
+    }
+}
+
+// The move of a take's files to their saved names. Each rename is noted, so that a failure can
+// take all of them back; the files that a split take replaces are set aside under free names
+// until its last part is in place.
+class CTakeMove final {
+public:
+    explicit CTakeMove(const QStringList& sources) : m_sources(sources) {}
+
+    // Renames take file `index` over `target`. False when that failed: TakeBack comes next.
+    bool MoveFile(int index, const QString& target)
+    {
+        if (m_sources[index] == target) return true;
+        if (QFileInfo::exists(target)) {
+            m_replaced << target;
+            // A single take goes straight over the old file: there is no other part to take
+            // back. Only a file is set aside; the rename over a folder is left to fail.
+            const bool setAside = m_sources.size() > 1 && QFileInfo(target).isFile();
+            if (setAside && !SetAside(target)) return false;
+        }
+        return Rename(m_sources[index], target);
+    }
+
+    // Every file is in place: the replaced files go, with their peak and session files.
+    void Finish()
+    {
+        for (const QString& file : m_aside) QFile::remove(file);
+        for (const QString& target : m_replaced) {
+            QFile::remove(CWaveUtils::PeakFileNameOf(target));
+            QFile::remove(CWaveUtils::SessionFileNameFor(target));
+        }
+    }
+
+    // Gives the files their old names again, the last one renamed first. A file that cannot
+    // have its old name back, or whose old name is in use, stays where it is, so that no audio
+    // is written over; the names of those files are returned.
+    QStringList TakeBack()
+    {
+        QStringList stranded;
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            if (!QFileInfo::exists(step->to)) continue;  // stranded under a later name
+            if (QFileInfo::exists(step->from) || m_utils.RenameFile(step->to, step->from) != 0)
+                stranded << step->to;
+        }
+        m_steps.clear();
+        return stranded;
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+
+    bool Rename(const QString& from, const QString& to)
+    {
+        if (m_utils.RenameFile(from, to) != 0) return false;
+        m_steps.push_back({from, to});
+        return true;
+    }
+
+    // Frees the name `target`. When the file there belongs to the take, its own move finds it
+    // under the new name; any other file waits there for Finish.
+    bool SetAside(const QString& target)
+    {
+        const QString entry = EntryPathOf(target);
+        const QString aside = FreeNameBeside(target);
+        if (!Rename(target, aside)) return false;
+        for (QString& source : m_sources) {
+            if (EntryPathOf(source) != entry) continue;
+            source = aside;
+            return true;
+        }
+        m_aside << aside;
+        return true;
+    }
+
+    CWaveUtils m_utils;
+    QStringList m_sources;   // where each take file is until its move
+    QStringList m_replaced;  // targets that existed
+    QStringList m_aside;     // replaced files under their free names
+    std::vector<Step> m_steps;
+};
+
+// Says that the take was not moved, and where the files are that could not be put back.
+void ReportNotMoved(const QStringList& stranded)
+{
+    QString text = LoadStringId(kStringTakeNotMoved);
+    if (!stranded.isEmpty()) {
+        text += u'\n';
+        text += stranded.join(u'\n');
+    }
+    ShowMessage(text, Msg::Ok, LoadStringId(kStringErrorCaption));
 }
 
 }  // namespace
@@ -90,6 +201,7 @@
 }
 
 // Where each take file goes: the chosen path, or "<chosen without extension>_part<i>.wav".
+// No two names are the same, but one may be the present name of another part.
 QStringList CRecordTake::TargetNames(const QString& chosen, int parts)
 {
     if (parts == 0) return {chosen};
@@ -103,6 +215,7 @@
 {
     const QStringList sources = Files();
     for (const QString& target : targets) {
+        // A file of the take itself is no file to replace: MoveTo keeps its audio.
         if (sources.contains(target) || !QFileInfo::exists(target)) continue;
         if (ShowMessage(
                 LoadStringId(kStringTheFile) + target + LoadStringId(kStringAlreadyExistsOverwrite),
@@ -118,29 +231,22 @@
     return true;
 }
 
-// Renames each take file over its target. A single take that cannot be renamed ends the save
-// (false, the take kept); a part that cannot be renamed is reported and the next one tried.
+// Renames each take file over its target, all of them or none: the first one that cannot be
+// renamed ends the save (false, after a message), and the files moved or replaced before it get
+// their old names back.
 bool CRecordTake::MoveTo(const QStringList& targets, QString& result) const
 {
     const QStringList sources = Files();
-    const bool split = RecordTakeFiles().GetRecordedPartCount() > 0;
-    CWaveUtils utils;
+    CTakeMove move(sources);
     for (int i = 0; i < sources.size() && i < targets.size(); ++i) {
         const QString& target = targets[i];
         if (i == 0) result = target;
-        if (sources[i] == target) continue;
-        const bool replacing = QFileInfo::exists(target);
-        if (utils.RenameFile(sources[i], target) != 0) {
-            ShowMessage(LoadStringId(kStringTakeNotMoved), Msg::Ok,
-                        LoadStringId(kStringErrorCaption));
-            if (!split) return false;
-            continue;
-        }
-        if (replacing) {
-            QFile::remove(CWaveUtils::PeakFileNameOf(target));
-            QFile::remove(CWaveUtils::SessionFileNameFor(target));
-        }
-    }
+        if (!move.MoveFile(i, target)) {
+            ReportNotMoved(move.TakeBack());
+            return false;
+        }
+    }
+    move.Finish();
     return true;
 }
 
@@ -188,6 +294,7 @@
     }
 
     QString result = m_strTakeName;
+    // After a failed move the take has its old names, so its name and part list stay as well.
     if (chosen != m_strTakeName && !MoveTo(targets, result)) return false;
     m_strTakeName = result;
     settings::kLastPath.Write(result);
